A window whose entry in the window-geometry file exists but cannot be restored, for example because the value is damaged, is treated as if it had a remembered place. It is then left wherever it happens to stand, instead of being centred like a window that has no entry. Such an entry should count as no entry. The rules for what is kept, and under which key, are also written out separately in the saving, loading and stop-tracking code. They should be stated once, with the file layout and existing entries unchanged.

LoadGeometryAndState() decides whether a window has a remembered place with settings.contains(key). That only asks whether something is stored under the window key. If so, it passes the stored bytes to restoreGeometry() and drops the bool that comes back. The next line calls PlaceOnScreen(!kept), so the mere existence of the entry settles how the window is placed, even when Qt has refused its contents.

restoreGeometry() returns false for data it does not accept, such as an empty value or bytes that do not start with its magic number. As far as I know, later Qt 5 releases also refuse a geometry saved on a screen of a very different width, so an intact entry can be refused after a change of monitor. In these cases the window has not been moved to any remembered place, yet the code goes on as if it had.

The header describes the argument of PlaceOnScreen() clearly: true puts the window in the middle of the cursor's screen, and false leaves it where it stands, moved onto the screen as far as needed. False makes sense after a successful restore. After a refused one, "where it stands" is only the position the window had before loading, which nobody chose. A refused entry tells us no more than a missing entry does, so it should lead to the same placement.

Take the window key "Geometry/GQUIWindow" with the three bytes "abc" stored under it. Today contains() is true, so kept is true. restoreGeometry() returns false, which goes unnoticed, and PlaceOnScreen(false) runs. With the new code the result of the restore is the answer: it is false, and PlaceOnScreen(true) runs. With a valid geometry under the same key, both versions restore it and call PlaceOnScreen(false). With no entry, both call PlaceOnScreen(true).

The smallest fix would be to join contains() and restoreGeometry() with && in that one function. I want to go further, because the surrounding code has a second weakness that makes such rules easy to get wrong. SaveGeometryAndState(), LoadGeometryAndState() and StopTrackState() each compare the key with cGroupID, each open a QSettings on fGeometryFile in IniFormat, each build the splitter key with a "/", and each test for an empty object name.

The reason for the last test is written down only in SaveGeometryAndState(): a nameless splitter would get a key ending in "/", the settings drop that slash, and the splitter state would overwrite the window's own geometry. The other two functions contain the check without the explanation. Someone changing StopTrackState() could take it for a harmless nicety and remove it, and the damage would only show the next time the window is loaded.

So I put one small class, WindowSettings, into the anonymous namespace. It is built from the file name and the window key, and it knows the two kinds of entry: the geometry under the window key, and a splitter's state under that key, "/" and the splitter's name. It has one method to save and one to restore each kind. A class local to this source file is enough, because the header can stay as it is and no other code needs the type.

The window key "Geometry/" alone means that the window is not kept. In that case WindowSettings does not create a QSettings at all, and IsOpen() reports it. The pointer doubles as the flag, so there is no separate state that could disagree with it. I hold it in a std::unique_ptr and include the memory header directly, rather than rely on getting it through another header.

SaveGeometryAndState() and LoadGeometryAndState() still return early when nothing is open, and this matters in both. When saving, it avoids computing KeptGeometry() for a window that has no entry. When loading, it keeps such a window away from PlaceOnScreen(), which today it never reaches. If I relied only on the class ignoring the calls, RestoreGeometry() would return false and an unkept window would suddenly be centred. That would be a change nobody asked for.

The splitter rule moves into GetSplitterKey(), together with its comment. It returns an empty string for a splitter that is not kept, and both splitter methods do nothing then. With the window key "Geometry/GQUIWindow", a splitter named "list" is stored under "Geometry/GQUIWindow/list" before and after. A splitter with an empty name is skipped before and after. The file therefore keeps its layout, and existing entries are found under the same keys.

StopTrackState() shrinks to a null check and one call before the splitter is removed from fSplitters. I keep the null check there because the class takes a reference. One small difference is that a nameless splitter of a kept window now causes a QSettings object to be created before the name is looked at. Nothing is written through it, so the file's contents do not change.

The lifetime of the settings object stays the same in practice. It lives until the end of the function, or of the if block in StopTrackState(), so values are still written out by the time each function finishes. In LoadGeometryAndState() it is now created before the rollback guard on fPlacing instead of after it. Opening the settings does not resize the window, and fPlacing is still set before the geometry is restored and while PlaceOnScreen() runs.

I leave splitter restoring alone as far as failures go. restoreState() also returns a bool, but when a state is refused there is no other placement to choose: the splitter simply keeps the sizes it has. For the same reason I do not delete a refused geometry entry while loading. The next save overwrites it under the same key, and until then a newer Qt version sharing the file may still be able to read it.

A test should store a few bytes that are no geometry under the window key, show the window with a screen source of its own, and expect it in the middle of the cursor's screen, exactly as with an empty file. A second case should keep a valid geometry and expect that place again, so that the new condition does not centre too eagerly. For the shared rules, one case should stop tracking a nameless splitter and check that the window's own entry is untouched, and another should find a named splitter's state under the window key, "/" and its name.

@@ -21,6 +21,7 @@
 #include <QSplitter>
 #include <QWindow>
 
+#include <memory>
 #include <typeinfo>
 
 namespace {
@@ -110,6 +111,67 @@
     return moved;
 }
 
+// One window's entries in the window-geometry file: its geometry under the
+// window key, and each named splitter's state under the window key, "/" and
+// the splitter's name. A window with the key "Geometry/" alone is not kept:
+// the file is not opened, and nothing is read or written.
+class WindowSettings {
+public:
+    WindowSettings(const QString& file, const QString& windowKey)
+        : fWindowKey(windowKey)
+    {
+        if (windowKey != QLatin1String(cGroupID))
+            fSettings.reset(new QSettings(file, QSettings::IniFormat));
+    }
+
+    bool IsOpen() const { return fSettings != nullptr; }
+
+    void SaveGeometry(const QByteArray& geometry)
+    {
+        if (IsOpen())
+            fSettings->setValue(fWindowKey, geometry);
+    }
+
+    // False when no geometry is kept, and also when Qt refuses the kept one:
+    // the window then has no place to come back to.
+    bool RestoreGeometry(QWidget& window) const
+    {
+        return IsOpen() && fSettings->contains(fWindowKey)
+            && window.restoreGeometry(fSettings->value(fWindowKey).toByteArray());
+    }
+
+    void SaveSplitter(const QSplitter& splitter)
+    {
+        const QString key = GetSplitterKey(splitter);
+        if (!key.isEmpty())
+            fSettings->setValue(key, splitter.saveState());
+    }
+
+    // A splitter without a kept state stays as it is.
+    void RestoreSplitter(QSplitter& splitter) const
+    {
+        const QString key = GetSplitterKey(splitter);
+        if (!key.isEmpty() && fSettings->contains(key))
+            splitter.restoreState(fSettings->value(key).toByteArray());
+    }
+
+private:
+    // Empty for a splitter that is not kept. Without a name the splitter's
+    // key would end in "/", which the settings drop: it would overwrite the
+    // window's own geometry.
+    QString GetSplitterKey(const QSplitter& splitter) const
+    {
+        const QString name = splitter.objectName();
+        if (!IsOpen() || name.isEmpty())
+            return QString();
+        return fWindowKey + QLatin1Char('/') + name;
+    }
+
+    QString fWindowKey;
+    // Null for a window that is not kept.
+    std::unique_ptr<QSettings> fSettings;
+};
+
 } // namespace
 
 GQUIWindow::GQUIWindow(const GString& title, bool modal, QWidget* parent)
@@ -328,18 +390,12 @@
 
 void GQUIWindow::SaveGeometryAndState()
 {
-    const QString key = GetWindowKey();
-    if (key == QLatin1String(cGroupID))
-        return;
-    QSettings settings(fGeometryFile, QSettings::IniFormat);
-    settings.setValue(key, KeptGeometry());
-    for (QSplitter* splitter : fSplitters) {
-        // Without a name the splitter's key ends in "/", which the settings
-        // drop: it would overwrite the window's own geometry.
-        if (splitter->objectName().isEmpty())
-            continue;
-        settings.setValue(key + QLatin1Char('/') + splitter->objectName(), splitter->saveState());
-    }
+    WindowSettings settings(fGeometryFile, GetWindowKey());
+    if (!settings.IsOpen())
+        return;
+    settings.SaveGeometry(KeptGeometry());
+    for (QSplitter* splitter : fSplitters)
+        settings.SaveSplitter(*splitter);
 }
 
 QByteArray GQUIWindow::KeptGeometry() const
@@ -352,22 +408,15 @@
 
 void GQUIWindow::LoadGeometryAndState()
 {
-    const QString key = GetWindowKey();
-    if (key == QLatin1String(cGroupID))
+    const WindowSettings settings(fGeometryFile, GetWindowKey());
+    if (!settings.IsOpen())
         return;
     const QScopedValueRollback<bool> placing(fPlacing, true);
-    QSettings settings(fGeometryFile, QSettings::IniFormat);
-    const bool kept = settings.contains(key);
-    if (kept)
-        restoreGeometry(settings.value(key).toByteArray());
-    PlaceOnScreen(!kept);
-    for (QSplitter* splitter : fSplitters) {
-        if (splitter->objectName().isEmpty())
-            continue;
-        const QString splitterKey = key + QLatin1Char('/') + splitter->objectName();
-        if (settings.contains(splitterKey))
-            splitter->restoreState(settings.value(splitterKey).toByteArray());
-    }
+    // A kept geometry that cannot be restored counts as none: centred.
+    const bool restored = settings.RestoreGeometry(*this);
+    PlaceOnScreen(!restored);
+    for (QSplitter* splitter : fSplitters)
+        settings.RestoreSplitter(*splitter);
 }
 
 void GQUIWindow::PlaceOnScreen(bool centre)
@@ -400,10 +449,9 @@
 
 void GQUIWindow::StopTrackState(QSplitter* splitter)
 {
-    const QString key = GetWindowKey();
-    if (splitter != nullptr && key != QLatin1String(cGroupID) && !splitter->objectName().isEmpty()) {
-        QSettings settings(fGeometryFile, QSettings::IniFormat);
-        settings.setValue(key + QLatin1Char('/') + splitter->objectName(), splitter->saveState());
+    if (splitter != nullptr) {
+        WindowSettings settings(fGeometryFile, GetWindowKey());
+        settings.SaveSplitter(*splitter);
     }
     fSplitters.RemoveItem(splitter);
 }
